Search text blocks that an item replaces or drops during a lock-free search are freed only at a moment when no such search is running anywhere in the process. When searches on several threads keep overlapping, that moment may never come, and every save in the meantime adds another block to the pile.

A dropped block should wait only for the searches that had already begun when it was dropped, however many have started since. Its search words should not wait at all. Once no search is running, no dropped block may remain, as today.

A search that takes no monitors holds a `Reading`. While one exists, a block that an item gives up can't be freed, because the search may still be looking at it. Today the only record of this is one process-wide number, `count`, and one list, `dropped`. `release()` frees directly if `count` is 0 and otherwise puts the block on the list. The list is emptied in `releaseDropped()`, which returns at once if `count` isn't 0.

That rule is safe, but it asks for more than it needs. The count says how many readings there are, not which ones. A block dropped during the first search therefore waits for a second that began later, and for a third that began before the second ended. If the searches form an unbroken chain, `count` never reaches 0, nothing on the list is freed, and each save that replaces an item's texts makes the list longer.

The later readings are no real obstacle. Callers take the block out of the item's `_search` before they pass it to `release()`, as `keepSearchTexts()` does with its `exchange`. A reading gets its blocks from `_search` through `textsOf()`, so one that begins after the block was dropped finds the next block or null. Only the readings already open at the time of the drop matter.

Stamping each block and each reading with a generation number is the usual way to express this, but neither has room for one. `Reading` has no data members, and a block has only `_nextDropped` to spare. Another field of a dropped block can't be reused either, since a search may be reading it at that moment. Both classes are declared in a header, which I want to leave alone.

The order of the readings does the same job without stamps. `Readings` keeps the open ones in a vector in the order they began, each identified by its address, which is stable because a `Reading` can't be copied. A dropped block goes on the list of the latest reading. The meaning of that list is that this reading and those before it may still read its blocks, and none behind it can.

The end of a reading then follows from that meaning. If there is an earlier reading, the list is handed to the one directly before it, because those earlier readings may still hold the same blocks. If the ending reading is the first in the vector, nobody who could reach its blocks is left, and they are freed even while later searches go on. Handing over costs a fixed number of pointer assignments, because `Dropped` knows both ends of its chain. It still links blocks through `_nextDropped`, so dropping a block needs no memory, as before.

Take a first search that is running when a save drops block A. A second search begins, and then the first ends. Under the present lines `count` goes 1, 2, 1, the destructor sees 1 and does nothing, and `numberOfDropped` stays at 1 until some later moment with no search at all. Under the new lines A is on the first search's list, that search is at the front of the vector, A is freed when it ends, and `numberOfDropped` is 0 while the second search still runs.

Now let both searches begin before block B is dropped, and let the second end first. B goes on the second search's list, because that one is the latest. When it ends, B moves to the first search's list and `numberOfDropped` stays at 1, which is right because the first search may have fetched B. When the first ends, B is freed and the number is 0. The present lines give the same result here, so the stricter waiting is kept where it is really needed.

The race between dropping and beginning needs care. `release()` still looks at `count` without the mutex, so a save with no search running stays cheap. If it reads 0, any reading that is counted later also loads `_search` later, and with the default sequentially consistent order it can't get the old block. If the count isn't 0, `drop()` decides again with the mutex held, and returns false if the last reading has ended meanwhile, so that `release()` frees the block itself. The load in `textsOf()` must keep its default order for this, and I say so there.

`begin()` adds the reading to the vector and raises `count` inside the mutex, before the constructor returns and so before any block can be fetched. `end()` frees or hands over, removes the entry and only then lowers `count`, still holding the mutex. Nobody who holds the mutex can therefore find blocks left over with no reading open. That leaves `releaseDropped()` nothing to free, but it is called from the search code, so it stays and waits for an end that is under way. After it returns with no search running, nothing is left, which is what it gives today.

There are costs. A search now takes the mutex at its beginning as well as at its end, where before it only changed an atomic at the start. That is once or twice per search and not per item, so I accept it. The vector can ask for memory inside a `noexcept` constructor, but only when more readings overlap than its capacity has held before. Running out of memory there ends the process, which as far as I know is how this program treats that failure elsewhere.

A dropped block may also own `words`, a separate object with vectors of its own. `keepSearchTexts()` already moves them out of a former block while a `Reading` may still be looking at it, which is only sound if words are read under the monitor alone. `release()` can therefore reset them at once and leave only the block itself waiting. In the direct path they would be destroyed a moment later anyway.

One side effect of the vector concerns process exit. `Readings` would now have a destructor that really releases something, and an item held by another static object might be released after it has run. I allocate the object once and never destroy it, so that `readings()` stays valid to the very end. It remains reachable through the static pointer.

Tests should pin down both overlaps by means of `numberOfDroppedSearchTexts()`: 0 after the earlier reading ends while a later one is still open, and 1 after the later one ends while the earlier one is still open. A third should drop blocks under several readings, end them from the middle outwards and expect 0 at the end, which exercises the joining of two non-empty lists. The existing expectation of 0 once searches are over must keep holding. A run of saves against overlapping searches under a thread sanitizer would be worth adding as well.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "quillon/items/internal/QNItemSearchTexts.h"
 #include "quillon/logins/QNItemURL.h"
@@ -39,6 +42,7 @@
   return QNItemURL::extractSearchStringFromURLString(address.value_or(""));
 }
 
+// Changes with the mutex of the readings held; whoever asks for it takes none.
 std::atomic<std::size_t> numberOfDropped{0};
 
 }  // namespace
@@ -47,16 +51,64 @@
   return numberOfDropped;
 }
 
-// Searches that take no monitor, and what was dropped while there was one.
+// Searches that take no monitor, and what was dropped while there was one. A reading finds what an
+// item has when it asks: what was taken out before it began is out of its reach. So a dropped
+// block waits for those readings alone that had begun when it was dropped.
 struct QNItem::SearchTexts::Readings {
-  std::atomic<std::size_t> count{0};
-  std::mutex mutex;
-  SearchTexts* dropped = nullptr;  // the last; each knows the one before it
+  // Blocks that wait for the same readings. They make up the list themselves: it needs no memory.
+  class Dropped final {
+   public:
+    void add(SearchTexts* texts) noexcept;
+    // Leaves the other one empty.
+    void takeAllOf(Dropped& other) noexcept;
+    void freeAll() noexcept;
+
+   private:
+    SearchTexts* _last = nullptr;  // each knows the one before it
+    SearchTexts* _first = nullptr;
+  };
+
+  // A reading that goes on, and the dropped blocks that it and those before it may still read, but
+  // none behind it.
+  struct Open {
+    const Reading* reading = nullptr;  // tells it from the others; never looked into
+    Dropped dropped;
+  };
+
+  void begin(const Reading* reading);
+  void end(const Reading* reading) noexcept;
+  // False if nobody reads: the block is still the caller's then.
+  [[nodiscard]] bool drop(SearchTexts* texts) noexcept;
+
+  std::atomic<std::size_t> count{0};  // of the open ones, for a look without the mutex
+  std::mutex mutex;                   // guards what follows
+  std::vector<Open> open;             // in the order in which they began
 };
 
 QNItem::SearchTexts::Readings& QNItem::SearchTexts::readings() {
-  static Readings all;
-  return all;
+  static auto* const all = new Readings;  // never destroyed: an item may go later than statics do
+  return *all;
+}
+
+void QNItem::SearchTexts::Readings::Dropped::add(SearchTexts* texts) noexcept {
+  texts->_nextDropped = std::exchange(_last, texts);
+  if (_first == nullptr) _first = texts;
+}
+
+void QNItem::SearchTexts::Readings::Dropped::takeAllOf(Dropped& other) noexcept {
+  if (other._last == nullptr) return;
+  other._first->_nextDropped = _last;
+  if (_first == nullptr) _first = other._first;
+  _last = other._last;
+  other = Dropped();
+}
+
+void QNItem::SearchTexts::Readings::Dropped::freeAll() noexcept {
+  while (_last != nullptr) {
+    SearchTexts::free(std::exchange(_last, _last->_nextDropped));
+    --numberOfDropped;
+  }
+  _first = nullptr;
 }
 
 // A blank, or the beginning, stands between title and rest: folding them apart is folding them
@@ -94,27 +146,48 @@
   return made;
 }
 
-// Whoever counts from now on finds the item's next block: this one was taken out before. The last
-// one that reads looks for what was dropped once its count is given back: so look at the count
-// with the mutex held, or it has gone by.
+void QNItem::SearchTexts::Readings::begin(const Reading* reading) {
+  const std::lock_guard lock(mutex);
+  open.push_back(Open{reading, {}});  // needs memory only when more overlap than ever before
+  ++count;
+}
+
+// Those before it may still read what it could read. Without one before it nobody does, whoever
+// has begun since.
+void QNItem::SearchTexts::Readings::end(const Reading* reading) noexcept {
+  const std::lock_guard lock(mutex);
+  const auto ended = std::find_if(open.begin(), open.end(),
+                                  [reading](const Open& one) { return one.reading == reading; });
+  if (ended == open.begin()) {
+    ended->dropped.freeAll();
+  } else {
+    std::prev(ended)->dropped.takeAllOf(ended->dropped);
+  }
+  open.erase(ended);
+  --count;
+}
+
+bool QNItem::SearchTexts::Readings::drop(SearchTexts* texts) noexcept {
+  const std::lock_guard lock(mutex);
+  if (open.empty()) return false;  // the last one ended since the count was looked at
+  open.back().dropped.add(texts);
+  ++numberOfDropped;
+  return true;
+}
+
+// Whoever counts from now on finds the item's next block: this one was taken out before. So where
+// the count is 0 there is nobody to wait for, and no need of the mutex.
 void QNItem::SearchTexts::release(SearchTexts* texts) noexcept {
   if (texts == nullptr) return;
+  texts->words.reset();  // no Reading reads them: they needn't wait
   Readings& all = readings();
-  if (all.count == 0) return free(texts);
-  const std::lock_guard lock(all.mutex);
-  if (all.count == 0) return free(texts);
-  texts->_nextDropped = std::exchange(all.dropped, texts);
-  ++numberOfDropped;
-}
-
+  if (all.count == 0 || !all.drop(texts)) free(texts);
+}
+
+// While nobody reads, nothing is left: the last reading frees it before it gives the mutex back.
+// To take the mutex is to wait for an end that is under way.
 void QNItem::SearchTexts::releaseDropped() noexcept {
-  Readings& all = readings();
-  const std::lock_guard lock(all.mutex);
-  if (all.count != 0) return;  // one that began since may read what was dropped since
-  while (all.dropped != nullptr) {
-    free(std::exchange(all.dropped, all.dropped->_nextDropped));
-    --numberOfDropped;
-  }
+  const std::lock_guard lock(readings().mutex);
 }
 
 void QNItem::SearchTexts::free(SearchTexts* texts) noexcept {
@@ -124,15 +197,16 @@
 }
 
 QNItem::SearchTexts::Reading::Reading() noexcept {
-  ++readings().count;
+  readings().begin(this);
 }
 
 QNItem::SearchTexts::Reading::~Reading() {
-  if (--readings().count == 0) releaseDropped();
+  readings().end(this);
 }
 
 const QNItem::SearchTexts* QNItem::SearchTexts::Reading::textsOf(
     const QNItem& item) const noexcept {
+  // Sequentially consistent, as the count is: release() relies on the one order of both.
   return item._search.load();
 }
 
@@ -191,6 +265,7 @@
 QNItem::SearchTexts& QNItem::keepSearchTexts(SearchTexts* texts) {
   texts->uuidSize = _uuid == nullptr ? 0 : sizeOf(*_uuid);
   SearchTexts* const former = _search.exchange(texts);
+  // Words are read under the monitor alone: they may go while a Reading still has the former block.
   if (former != nullptr && former->holdsTitle) texts->words = std::move(former->words);
   SearchTexts::release(former);
   return *texts;
